The built-in feature table follows rules that are only written down in comments. A row must come after the rows it depends on, and a dependency must name a class that has a row of its own. A class with two rows, or a public id on two rows, is equally wrong. Today a row that breaks any of these compiles without complaint, and the mistake surfaces only at run time, if at all. Such a table should fail to build, with an error that says which rule is broken. The present rows, their order and their contents must stay as they are.

The table is a list of calls to `built`, each of which goes through `row` and comes out as a `builtin_feature`. At that point the template arguments `T` and `Deps` have been turned into numbers by `type_id_of`, and the class names are gone. Apart from needing `T` to be a complete feature class that `make_feature` can construct, the only thing the compiler verifies about a row is that it has at most eight dependencies. Nothing compares one row with another.

The comment above `make_table` states the rules that matter: a row goes below the rows it depends on, and a dependency names the very instantiation that has a row. Both are left to the author's care. They are also easy to break, because a new row compiles wherever it is placed, and `hair_segmentation` over the dummy runner is spelled almost like the one over `coreml_runner`.

The consequences appear far from the table. The recognizer documents that pushing a frame throws `std::logic_error` when the registry puts a feature before one of its dependencies, and that an unregistered type id throws `std::runtime_error` when features are set. Either error reaches only someone who activates the affected feature, so a mistake in a rarely requested row can stay hidden for a long time.

Everything needed to detect these mistakes is known at compile time, as long as the classes are not discarded too early. I therefore let `built` return a `declared_row<T, Deps...>`, which holds just the name and the optional public id and keeps the classes in its type. The conversion to a `builtin_feature` moves to `make_row`, which runs after the rows have been compared with each other.

The order check is a walk down the rows. `rows_above` carries the feature classes of the rows already passed, and `check` looks at the next row, asserts its rules and then continues with that row's class appended. A dependency must be among the classes above, so one rule covers three mistakes: a dependency placed lower down, a dependency with no row at all, and a row that depends on itself.

Take the row for `open_mouth`, which depends on `actionunits`, and suppose it is moved to the top of the table. Under the present code it yields an entry whose dependency list holds the id of `actionunits`, and the table builds. Under the new code `Above` is empty when `check` reaches that row, so `resolved_by` is false and the build stops with "a row depends on a feature class that has no row above it".

A wrong instantiation behaves the same way. If a row names `hair_segmentation<dummy>` as its dependency, the present code stores a type id that matches nothing in the table. With the new check, `std::is_same_v` compares that class with every class above, finds only the `coreml_runner` version, and the same assertion fails. The compiler's trace shows the instantiation of `check` with the offending `declared_row` as its first argument, which points at the row.

Public ids are values rather than types, so they need a different check. The rows become a `constexpr` `std::tuple`, and `distinct_public_ids` collects their ids into an array and searches the part before each id for an equal one. Rows without a public id are skipped, since any number of them may exist. If `chromakey` were given `fid::light_source`, which the row before it already has, the present code would accept both rows; the new code stops with "two rows have the same public id".

I considered a loop over the finished vector that throws from `make_table`. It would be shorter, but it still needs the program to run, and it could report only numeric type ids and names. It would also make the first call of `builtin_features` able to fail for a reason that was already settled when the file was compiled. The compile-time walk costs nothing at run time.

Names are deliberately not checked. Two rows share a name on purpose, so uniqueness would be the wrong rule there. Whether a name equals the one the feature's constructor passes to its base cannot be decided from the class alone either, because the base stores it as a plain pointer in each instance. That comparison still needs a constructed feature, so it belongs in a test.

The content of each entry stays the same. `make_row` fills the name, the public id, the type id of `T`, the address of `make_feature<T>` and the dependency ids in the same positions as `row` did. The pack expansion in `to_table` keeps the order of the tuple, and the braced list evaluates its elements from left to right, so the type ids are also requested row by row. The limit of eight dependencies keeps its `static_assert`.

One comment has to change with the design. The present text says that a dependency may be a class that is merely declared, which is true of a single row in isolation. Once every dependency must also have its own row, and taking the address of `make_feature` requires that row's class to be complete, this freedom no longer exists. The comment at `make_row` now says so, and the comment above `make_table` states that the build enforces its rules.

Writing the rows inside `std::tuple{...}` keeps their spelling, and the trailing comma after the last row stays legal because the list is braced; a plain function call would not allow it. The new code needs `<algorithm>`, `<array>` and `<tuple>`. `std::find` is usable in constant expressions from C++20, which the project already requires, since its stub features take string literals as template arguments. The recursion in `check` goes one level deeper per row, and the table's 57 rows are far below the usual instantiation limits.

The existing tests already pin the row count of 57 and the name of each row, and both must keep passing unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual trial is to move one row, change one dependency to the dummy runner and repeat one public id, each time confirming that the build stops with the expected text. One assumption remains to be checked by the first build: no two enumerators used in the table may share a value, although their names suggest that they are all distinct.

@@ -3,7 +3,9 @@
  * joins a name and an optional public id to a registry entry made of a type id, a factory and the
  * type ids of the dependencies, all derived from the template arguments, so no id is written by
  * hand. Building the table constructs no feature: it stores factories, and an instance appears
- * only when one of them is called with the options.
+ * only when one of them is called with the options. The rows are first declared with their classes
+ * still in the type, so that the rules between rows are checked while this file compiles: a row in
+ * the wrong place stops the build instead of failing in a recognizer.
  */
 #include "zvl/recognizer/internal/features/feature_registry.hpp"
 
@@ -41,7 +43,10 @@
 
 #include <zvl/utils/errors.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace zvl::features {
@@ -67,34 +72,87 @@
         return std::shared_ptr<interfaces::feature>(new T());
 }
 
-// T and Deps serve only to name type ids here, so a dependency may be a class that is merely
-// declared. The name is kept as a bare pointer and has to outlive the table; the rows pass string
-// literals.
+// Whether T is one of Ts; false for an empty list.
+template <class T, class... Ts>
+inline constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+// A row as make_table writes it. T and Deps stay part of its type, so the compiler can compare the
+// rows with each other. The name is kept as a bare pointer and has to outlive the table; the rows
+// pass string literals.
 template <class T, class... Deps>
-builtin_feature row(const char* name, std::optional<fid> public_id, recognizer::feature_factory factory)
+struct declared_row {
+    using feature = T;
+
+    // Whether each dependency is among the classes Above; true for a row without Deps.
+    template <class... Above>
+    static constexpr bool resolved_by = (one_of<Deps, Above...> && ...);
+
+    const char* name;
+    std::optional<fid> public_id;
+};
+
+// A feature built in this library. Leaving out public_id makes a row that cannot be requested
+// directly.
+template <class T, class... Deps>
+constexpr declared_row<T, Deps...> built(const char* name, std::optional<fid> public_id = std::nullopt)
+{
+    return {name, public_id};
+}
+
+// Walks down the rows at compile time; Above holds the feature classes of the rows already passed.
+// When a rule is broken, the compiler shows the offending row as the first argument of check.
+template <class... Above>
+struct rows_above {
+    template <class Row, class... Below>
+    static constexpr void check()
+    {
+        using feature = typename Row::feature;
+        static_assert(!one_of<feature, Above...>, "a feature class has two rows");
+        static_assert(Row::template resolved_by<Above...>,
+                      "a row depends on a feature class that has no row above it");
+        if constexpr (sizeof...(Below) > 0)
+            rows_above<Above..., feature>::template check<Below...>();
+    }
+};
+
+// Whether no public id is on two rows. Rows without one do not count. Names are not compared,
+// because two rows share one on purpose.
+template <class... Rows>
+constexpr bool distinct_public_ids(const std::tuple<Rows...>& rows)
+{
+    const auto ids = std::apply([](const auto&... row) { return std::array{row.public_id...}; }, rows);
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (*id && std::find(ids.begin(), id, *id) != id)
+            return false;
+    return true;
+}
+
+// Taking the address of make_feature instantiates it, and with it the new expression, so T must be
+// a complete type here. That holds for the classes in Deps too, since each has a row of its own.
+template <class T, class... Deps>
+builtin_feature make_row(const declared_row<T, Deps...>& declared)
 {
     // A ninth dependency stops the build. The longest list at present, that of face_attributes,
     // has six.
     static_assert(sizeof...(Deps) <= 8);
     // The inner braces follow the entry's order: own id, factory, dependency ids. For open_mouth
     // the last list holds the single id of actionunits; for a row without Deps it is empty.
-    return {name, public_id, {type_id_of<T>(), std::move(factory), {type_id_of<Deps>()...}}};
-}
-
-// A feature built in this library.
-template <class T, class... Deps>
-builtin_feature built(const char* name, std::optional<fid> public_id = std::nullopt)
-{
-    // Taking the address of make_feature instantiates it, and with it the new expression, so T
-    // must be a complete type here, unlike the classes in Deps. Leaving out public_id makes a row
-    // that cannot be requested directly.
-    return row<T, Deps...>(name, public_id, &make_feature<T>);
+    return {declared.name, declared.public_id, {type_id_of<T>(), &make_feature<T>, {type_id_of<Deps>()...}}};
+}
+
+// The registry rows in the order of the declared ones, whose classes are checked first.
+template <class... Rows>
+std::vector<builtin_feature> to_table(const std::tuple<Rows...>& rows)
+{
+    rows_above<>::check<Rows...>();
+    return std::apply([](const auto&... row) { return std::vector<builtin_feature>{make_row(row)...}; }, rows);
 }
 
 // A new row goes below all rows it depends on: actionunits follows zor_meta and the two correction
 // activators, and the triggers such as open_mouth follow actionunits. A dependency must also name
 // the very instantiation that has a row, because hair_segmentation over the dummy runner has a
-// different type id from the one over coreml_runner and would match nothing in this table.
+// different type id from the one over coreml_runner and would match nothing in this table. A row
+// that breaks either rule, a second row for a class or a repeated public id stops the build.
 std::vector<builtin_feature> make_table()
 {
     using dummy = nn::dummy_runner;
@@ -104,7 +162,7 @@
     // injector does not pass its Deps on to the table, which is why acne_detector is repeated in
     // the row. Each name has to equal the one the feature's constructor gives its base, as
     // "EyeBagsCoreML" and "Nails" do.
-    return {
+    constexpr auto rows = std::tuple{
         built<eyes_correction_activator>("EyesCorrectionActivator", fid::eyes_correction),
         built<lips_correction_activator>("LipsCorrectionActivator", fid::lips_correction),
         built<actionunits_antijitter_activator>("ActionUnitsAntijitterActivator", fid::action_units_antijitter),
@@ -169,6 +227,8 @@
                                                                                               fid::light_source),
         built<chromakey>("Chromakey", fid::chromakey),
     };
+    static_assert(distinct_public_ids(rows), "two rows have the same public id");
+    return to_table(rows);
 }
 
 } // namespace
